The saved-games tests say little about when progress actually reaches the server. Only SetString is checked to send when asked to save at once; the other setters could ignore that option unnoticed. Nothing checks a write made while a play-games permission is missing, and nothing checks what a successful save answer does.

Please cover these cases. Each setter should send the whole progress when asked, and make no Java call otherwise. With either permission or both refused, changes should stay in memory and go out with the next permitted Save. A successful save should leave the loaded state alone.

The header of ZnSavedGamesGPGS promises two things about writes. Each setter takes saveServerImmediately and calls Save only when that is true, and Save does nothing while the player is not authenticated, with the progress staying in memory. Those promises decide whether a player loses progress, so they deserve checks of their own rather than being side effects of a conversion test.

The round-trip test comes closest to the first promise. It stores its values and then calls SetString with true, and its comment calls this the one setter that sends. But it goes straight on to LastSaved, which returns the argument of the most recent save. If an earlier setter ignored its false and sent as well, LastSaved would still return the final text and that step would not notice. Requiring exactly one save call before reading the text closes that gap.

The other half of the gap is a setter that ignores true. The public interface has six setters, and each takes the flag separately. An implementation probably forwards all of them to one private function, but a wrong constant in a single forwarding call is exactly the mistake a table of cases finds. I therefore want one row per setter, holding a callable that takes the flag and the text expected for its value.

Each row starts from a load of an object with the single member kept, equal to 1. The load answer replaces the whole progress, so nothing from the previous row is left over, and kept shows that the whole progress is sent and not just the new member. After clearing the recorded calls, the row sets its value with false and expects no Java call at all, then sets it with true and expects one save.

Take the int row. With false, -3 is stored and the call list stays empty. With true, the sent text must be {"kept":1,"value":-3}. If SetInt dropped its flag, the save count would be 0 and the row would fail under the name "int". The present round-trip test sends through SetString, so it would still find a save to read in that situation.

The date row needs a different comparison. Its ISO text depends on how a local time is written, and I do not want this test to fix that format. I compare only as many characters as the expected text has. For the date this covers the __type marker and the start of iso, while for the five other kinds the expected text runs to the closing brace. The values 1.5 and 0.25 have short exact decimal forms, so rounding cannot disturb them, and the invariant culture is set for the same reason as in the neighbouring test.

For permissions, the fixture currently answers ZnSocialGPGSHasPermission with a flat true. That is enough for a signed-in player but cannot express one permission granted and the other refused. I replace it with a small helper that takes the two answers separately and chooses by the first argument, where 1 is the Drive folder and anything else is Games Lite. The constructor passes true for both, so existing tests start from the same state. A handler that ignores its argument would be shorter, but it could not distinguish the two halves.

The header also says that the permissions are asked in order, stopping at the first no. The cases therefore carry the number of questions expected. With only the Drive folder granted, the first question gets true and the second gets false, so a SetInt that asks for a save must record two permission calls and nothing after them. With only Games Lite granted, the first answer is already false, so one call is recorded. With neither granted it is one as well.

While the permission is missing, I also delete a loaded key and ask for the server's copy to be deleted. Neither may reach the server, yet the deletion of the key must hold in memory, just as level must still read 3. Then both permissions are granted and an explicit Save sends {"level":3}. That single text shows that the refused write was kept and that the refused deletion was not undone. I leave out LoadGameProgress in this state, because the header does not say clearly whether IsLoaded changes when the request cannot be made.

The save answer is a smaller matter. The existing test answers with false and checks that the load request goes out before the subscribers are told. The successful answer belongs right before it, because the same subscriber already records the result, IsLoaded and the Java calls made so far. With true, the list must be just "saved true loaded true": no permission question and no load request. I then clear the list so that the failure check still compares the same entries as today.

To count calls I add a helper that takes the method name, because both the save and the delete methods need it. It counts over Methods(), which the recording runtime already provides, so the runtime itself does not have to change. Where a text is read afterwards, the count is an ASSERT: LastSaved uses the pointer from Last without a check, and a missing save should produce a readable failure instead of a null dereference.

All of this stays within the tests. The expectations come from the header's documented behaviour and from the exact call lists already compared here, such as the two permission questions that precede a load request. The case most worth watching is DeleteGameProgress without permissions. It rests on the header's general statement that server operations do nothing then, so a failure there would mean that the code and its documentation disagree. The additional includes are the standard headers for std::count and std::function.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,7 +86,7 @@
   // last leaves each test with only its own calls.
   SavedGamesTest() {
     java->Answer("ZnLocalUserGPGSIsAuthenticated", true);
-    java->Answer("ZnSocialGPGSHasPermission", true);
+    AnswerPermissions(true, true);
     ZnSavedGamesGPGS::Initialize();
     callbacks_ = java->Last("ZnSavedGamesGPGSSetCallbacks")->args;
     AnswerLoad(JavaValue(""));
@@ -97,6 +99,17 @@
   void AnswerLoad(const JavaValue& json) { Reply(callbacks_, 1, {json}); }
   // Needs a save sent since the last Clear, because the found call is used without a check.
   std::string LastSaved() { return java->Last("ZnSavedGamesGPGSSaveGameProgress")->args.at(0).AsString(); }
+  // How often `method` was called since the last Clear.
+  std::ptrdiff_t CallCount(const std::string& method) {
+    const std::vector<std::string> methods = java->Methods();
+    return std::count(methods.begin(), methods.end(), method);
+  }
+  // What Java answers from now on for the Drive folder (permission 1) and for Games Lite (permission 2).
+  void AnswerPermissions(bool drive, bool gamesLite) {
+    java->Answer("ZnSocialGPGSHasPermission", [drive, gamesLite](auto args) {
+      return JavaValue(args[0] == JavaValue(1) ? drive : gamesLite);
+    });
+  }
 
   testsupport::RecordingJavaRuntime::Scope java;
 
@@ -147,6 +160,39 @@
   EXPECT_EQ(ZnSavedGamesGPGS::GetInt("int", 9), 9);
 }
 
+TEST_F(SavedGamesTest, EachSetterSendsTheWholeProgressOnlyWhenAskedTo) {
+  tapfit_test::ScopedCulture culture("");
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+    std::string written;  // what follows the key in the sent text; for the date only its beginning
+  };
+  const Case cases[] = {
+      {"bool", [](bool send) { ZnSavedGamesGPGS::SetBool("value", true, send); }, "true}"},
+      {"int", [](bool send) { ZnSavedGamesGPGS::SetInt("value", -3, send); }, "-3}"},
+      {"float", [](bool send) { ZnSavedGamesGPGS::SetFloat("value", 1.5f, send); }, "1.5}"},
+      {"double", [](bool send) { ZnSavedGamesGPGS::SetDouble("value", 0.25, send); }, "0.25}"},
+      {"string", [](bool send) { ZnSavedGamesGPGS::SetString("value", "abc", send); }, R"("abc"})"},
+      {"date",
+       [](bool send) {
+         ZnSavedGamesGPGS::SetDateTime("value", DateTime(2024, 5, 1, engine::DateTimeKind::Local), send);
+       },
+       R"({"__type":"DateTime","iso":")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A load replaces the whole progress, so no case sees the value of the one before.
+    AnswerLoad(JavaValue(R"({"kept":1})"));
+    java->Clear();
+    c.set(false);
+    EXPECT_TRUE(java->Calls().empty());
+    c.set(true);
+    ASSERT_EQ(CallCount("ZnSavedGamesGPGSSaveGameProgress"), 1);
+    const std::string expected = R"({"kept":1,"value":)" + c.written;
+    EXPECT_EQ(LastSaved().substr(0, expected.size()), expected);
+  }
+}
+
 TEST_F(SavedGamesTest, EveryKindComesBackThroughASaveAndALoadWithItsStatedConversion) {
   tapfit_test::ScopedCulture culture("");
   ZnSavedGamesGPGS::SetBool("b", true, false);
@@ -160,6 +206,7 @@
   // it. The text holds a two-byte UTF-8 letter and quotes, which must survive the escaping both
   // ways.
   ZnSavedGamesGPGS::SetString("s", "caf\xc3\xa9 \"q\"", true);
+  ASSERT_EQ(CallCount("ZnSavedGamesGPGSSaveGameProgress"), 1);  // none from the setters before it
   const std::string saved = LastSaved();
   // The first 30 characters show that members are written in the order they were set, and that a
   // bool and numbers stand without quotes.
@@ -245,6 +292,10 @@
       order.push_back(call.method);
   });
   ZnSavedGamesGPGS::OnProgressSaved.Add(saved);
+  // A save that worked keeps the loaded state and asks Java for nothing.
+  AnswerSave(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"saved true loaded true"}));
+  order.clear();
   AnswerSave(false);
   EXPECT_EQ(order,
             (std::vector<std::string>{"saved false loaded false", "ZnSocialGPGSHasPermission",
@@ -267,4 +318,38 @@
   EXPECT_FALSE(ZnSavedGamesGPGS::HasKey("a"));
 }
 
+TEST_F(SavedGamesTest, WithoutBothPermissionsChangesWaitInMemoryForTheNextSave) {
+  struct Case {
+    const char* name;
+    bool drive;
+    bool gamesLite;
+    std::size_t questions;  // the first refusal ends the asking
+  };
+  const Case cases[] = {
+      {"neither", false, false, 1},
+      {"only the Drive folder", true, false, 2},
+      {"only Games Lite", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerLoad(JavaValue(R"({"old":1})"));
+    AnswerPermissions(c.drive, c.gamesLite);
+    java->Clear();
+    ZnSavedGamesGPGS::SetInt("level", 3, true);
+    EXPECT_EQ(java->Methods(), std::vector<std::string>(c.questions, "ZnSocialGPGSHasPermission"));
+    ZnSavedGamesGPGS::DeleteKey("old");
+    ZnSavedGamesGPGS::DeleteGameProgress();
+    EXPECT_EQ(CallCount("ZnSavedGamesGPGSSaveGameProgress"), 0);
+    EXPECT_EQ(CallCount("ZnSavedGamesGPGSDeleteGameProgress"), 0);
+    EXPECT_EQ(ZnSavedGamesGPGS::GetInt("level", 0), 3);
+    EXPECT_FALSE(ZnSavedGamesGPGS::HasKey("old"));
+
+    // Once both are granted, one Save sends the refused write and the refused deletion together.
+    AnswerPermissions(true, true);
+    ZnSavedGamesGPGS::Save();
+    ASSERT_EQ(CallCount("ZnSavedGamesGPGSSaveGameProgress"), 1);
+    EXPECT_EQ(LastSaved(), R"({"level":3})");
+  }
+}
+
 }  // namespace
